The tray tests spend much of their waiting time starting helper processes. Each round of the window search starts one `xdotool` for the search and then another for every window it looks at, so rounds get slower as the program shows more windows. Hovering over the icon and clicking "Quit" also start more processes than they need. Make the cost of a search round independent of the number of windows, and drop those extra starts. The tests must still find the same windows, send the same mouse input and make the same checks.

The hot path here is `find_window`. It hands a lambda to `eventually`, which runs it every 100 ms until it succeeds or the limit passes. Each run calls `shell` once for `xdotool search`, then calls `geometry` for each id until `fits` accepts one. Every `geometry` call is another `shell`, so it costs a shell, an `xdotool` start and a new connection to the X server. The work for each window is tiny compared with that start-up.

Suppose the search prints the three ids 11, 12 and 13, and only 13 has a fitting size. The present lines run the search and three separate `getwindowgeometry` commands, so that round makes four `shell` calls. If nothing fits yet, the next round pays for all four again. With the new lines the same round makes two calls: the search, and a single `xdotool` that measures 11, 12 and 13 one after the other.

`xdotool` accepts several commands on one command line, and the tests already rely on this where they join `mousemove` and `click`. So I build one command line with a `getwindowgeometry --shell` part for each id. With `--shell`, the output for each window begins with a `WINDOW=` line, followed by values that include `WIDTH=` and `HEIGHT=`. The parser starts a new entry at `WINDOW=` and fills in the size from the lines that follow. It therefore takes the id from the output itself and does not have to match blocks to ids by position.

A tempting step further is to let the search pass its matches straight to `getwindowgeometry` in the same process. I decide against it, because the search here has only `--pid` and no name pattern. I believe `xdotool` may then take the next word on the command line as that pattern, which would quietly change which windows match. Two processes per round is a fixed cost and keeps the search command exactly as it is.

I also decide against remembering sizes between rounds. A window that is rejected now may be resized or replaced a moment later, and noticing that is the reason for polling. Every round still asks for fresh sizes, only more cheaply.

The sizes are now known at the moment of the search, so it makes sense for `find_window` to return them along with the id. A small `Window` type holds both. It has an `empty()` member, so callers that only ask whether something was found keep reading as they do now. `open_menu` takes and returns the same type, and the places that build a command line or take a screenshot use the id. The "Quit" step then needs no measurement of its own. For a menu 120 pixels high it clicks at y = 110, as the present formula does, but without another process. This relies on the menu keeping its size after it is mapped, which is probably safe because a menu is normally laid out before it is shown.

The hover step sits inside a polling loop too. It starts `xdotool` twice, once to move to 4 4 and once to move to 8 8. Both moves fit on one command line, in the same order and relative to the same icon window. The pointer still moves and comes to rest at 8 8. The only difference is that the pause between the two moves, which was just the start of the second process, becomes shorter.

Some edge cases need care. When the search finds nothing, no measuring command is built and the function returns an empty list. Without that check, a bare `xdotool` would run for no purpose. When a window disappears between the search and the measurement, the present code gets a zero size for it, which `is_icon` rejects through `g.width > 0`, and then moves on to the next id. In the joined command, such a failure may end the process before the later windows are measured. Those windows are then missing from that round, and the next round, 100 ms later, searches again. An incomplete block keeps its zero sizes, just as a failed measurement does today.

The order of the windows and the rule that the first fitting one wins both stay, because the output follows the order of the ids and the loop still stops at the first match. A round that sees at least one window already costs at least two `shell` calls today, so the new version never starts more processes than the old one. With a single window the search costs the same as before, and the gain begins with the second window that would have to be measured.

No new test case is needed, since this is the tests' own tooling and the existing cases exercise it. The tooltip check depends on the hover and the search, the menu check depends on `open_menu`, and the exit code after "Quit" confirms that the stored height leads to the right entry. Those checks keep their expected values, so a mistake in the parsing would show up as an icon or menu that is never found.

@@ -37,17 +37,40 @@
     int height = 0;
 };
 
-Geometry geometry(const std::string& window) {
-    Geometry g;
-    std::istringstream in(shell("xdotool getwindowgeometry --shell " + window));
+// A window found from outside; its id is empty when there was none.
+struct Window {
+    std::string id;
+    Geometry geometry;
+
+    bool empty() const { return id.empty(); }
+};
+
+// The visible windows of process `pid` with their sizes. One xdotool process measures
+// them all: starting one for each window would cost far more than the measuring.
+std::vector<Window> windows_of(pid_t pid) {
+    std::string measure;
+    for (const auto& id : words(shell("xdotool search --onlyvisible --pid " +
+                                      std::to_string(pid) + " 2>/dev/null"))) {
+        measure += " getwindowgeometry --shell " + id;
+    }
+    std::vector<Window> windows;
+    if (measure.empty()) {
+        return windows;
+    }
+    // Each window's lines begin with its id.
+    std::istringstream in(shell("xdotool" + measure));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("WIDTH=", 0) == 0) {
-            g.width = std::stoi(line.substr(6));
+        if (line.rfind("WINDOW=", 0) == 0) {
+            windows.push_back({line.substr(7), {}});
+        } else if (windows.empty()) {
+            continue;
+        } else if (line.rfind("WIDTH=", 0) == 0) {
+            windows.back().geometry.width = std::stoi(line.substr(6));
         } else if (line.rfind("HEIGHT=", 0) == 0) {
-            g.height = std::stoi(line.substr(7));
+            windows.back().geometry.height = std::stoi(line.substr(7));
         }
     }
-    return g;
+    return windows;
 }
 
 bool is_icon(Geometry g) {
@@ -61,13 +84,12 @@
 }
 
 // A visible window of process `pid` that `fits` accepts, looked for within `limit`.
-std::string find_window(pid_t pid, bool (*fits)(Geometry), std::chrono::milliseconds limit = 20s) {
-    std::string found;
+Window find_window(pid_t pid, bool (*fits)(Geometry), std::chrono::milliseconds limit = 20s) {
+    Window found;
     eventually(
         [&] {
-            for (const auto& w : words(shell("xdotool search --onlyvisible --pid " +
-                                             std::to_string(pid) + " 2>/dev/null"))) {
-                if (fits(geometry(w))) {
+            for (const auto& w : windows_of(pid)) {
+                if (fits(w.geometry)) {
                     found = w;
                     return true;
                 }
@@ -157,8 +179,8 @@
     virtual void prepare_second_start() {}
 
     // Opens the icon's menu with a right click; gives the menu's window.
-    std::string open_menu(const Spawned& orvik, const std::string& icon) {
-        shell("xdotool mousemove --window " + icon + " 8 8 click 3");
+    Window open_menu(const Spawned& orvik, const Window& icon) {
+        shell("xdotool mousemove --window " + icon.id + " 8 8 click 3");
         return find_window(orvik.pid(), is_menu);
     }
     // Picks "Reset phone link", the third entry, from the open menu with the keyboard.
@@ -184,34 +206,33 @@
     relay_->command("viewers 2");
     std::string tooltip_text;
     EXPECT_TRUE(eventually([&] {
-        shell("xdotool mousemove --window " + icon + " 4 4");
-        shell("xdotool mousemove --window " + icon + " 8 8");
+        shell("xdotool mousemove --window " + icon.id + " 4 4 mousemove --window " + icon.id +
+              " 8 8");
         const auto tooltip = find_window(orvik.pid(), is_tooltip, 3s);
         if (tooltip.empty()) {
             return false;
         }
-        tooltip_text = text_of(tooltip, "program_tray_tooltip");
+        tooltip_text = text_of(tooltip.id, "program_tray_tooltip");
         return tooltip_text == "Orvik: Waiting for a game, 2 phones";
     })) << "the tooltip reads: "
         << tooltip_text;
 
     // A left click shows the hidden window.
-    shell("xdotool mousemove --window " + icon + " 8 8 click 1");
+    shell("xdotool mousemove --window " + icon.id + " 8 8 click 1");
     EXPECT_TRUE(eventually([] { return visible_windows().size() == 1; }));
 
     // A right click opens the menu; its entries read as this platform names them.
     auto menu = open_menu(orvik, icon);
     ASSERT_FALSE(menu.empty());
     shell("import -window root '" + artefact("program_tray_menu.png") + "'");
-    const auto entries = text_of(menu, "program_tray_menu_entries", 6);
+    const auto entries = text_of(menu.id, "program_tray_menu_entries", 6);
     for (const char* entry : {"Show", "Start at login", "Reset phone link", "Quit"}) {
         EXPECT_NE(entries.find(entry), std::string::npos) << "the menu reads: " << entries;
     }
 
     // "Quit", the last entry, ends the program with code 0.
-    const auto g = geometry(menu);
-    shell("xdotool mousemove --window " + menu + " 30 " + std::to_string(g.height - 10) +
-          " click 1");
+    shell("xdotool mousemove --window " + menu.id + " 30 " +
+          std::to_string(menu.geometry.height - 10) + " click 1");
     EXPECT_TRUE(exited_with(orvik.wait_exit(), 0));
 }
 
